Text-mode reads do their newline translation one byte at a time through emulated memory. Every byte that `rt_read` examines passes the selector access check, and every byte it keeps passes the check again on the way back. A large text read therefore pays for tens of thousands of checks on a buffer that DOS has just filled. Please make the translation work on the chunk as a whole. The bytes stored, the return values, the end-of-file handling and the file position must stay as they are, including for a buffer whose offset wraps at 64 KiB.

In text mode `rt_read` gets a chunk of `r` bytes from `rt__read` and then compacts it in place. The loop calls `mem_rd8(fp_add(buf, i))` for each byte it looks at and `mem_wr8(fp_add(buf, stored), c)` for each byte it keeps. Both accessors go through `vm_resolve`, which looks up the selector and compares the offset with the limit on every call. The selector is the same for the whole chunk, so nearly all of that work repeats an answer that is already known.

The cost is easy to count. For a chunk holding `ab`, CR, LF, `cd`, `r` is 6. The present loop makes six checked reads and five checked writes, which is eleven checks to drop one carriage return. With the new lines there is one `mem_host` check for the six bytes, and the rest is plain loads and stores. The result is the same: five bytes stored, namely `a`, `b`, LF, `c`, `d`, and a return value of 5.

`mem_host` is meant for this: it does one access check and returns a host pointer that the caller can work on directly. I therefore put the scan in a small function, `compact_text`, that takes host bytes and a length and knows nothing about handles or far pointers. It cannot finish the job alone, because a final CR and a Ctrl-Z both need another call on the handle. It reports what stopped it in `stop`, how many bytes it kept in `stored`, and the index of the stopping byte in `seen`. `rt_read` then makes the follow-up calls.

The one thing a host pointer cannot express is wrapping. `fp_add` moves only the offset and wraps it at 64 KiB, so today a chunk that starts near the top of a selector continues at offset 0. `mem_host` requires one contiguous span and would stop the program with a fault there. When `vm_off(buf)` plus the length exceeds 0x10000, I copy the chunk out with `mem_read_bytes`, compact the copy, and write the kept bytes back with `mem_write_bytes`. Both of those routines wrap in the same way as `fp_add`. This path still checks each byte, but it should be rare, and it leaves the fast path with a single simple condition.

As an example of the wrap, take `buf` at offset FFFE and a chunk of `a`, CR, LF, `b`. The sum is 0x10002, so the copy path is taken. The present lines leave `a` at FFFE, LF at FFFF and `b` at 0000, and return 3. The new lines write the same three bytes to the same three offsets and return 3 as well. Only `stored` bytes go back, so the leftover byte at 0001 keeps what the read put there, as it does now.

Ctrl-Z needs its position within the chunk, because the file has to be left on it. Take a chunk of `a`, CR, Ctrl-Z, `b`, with `r` equal to 4. Today `i` is 2 when the Ctrl-Z is met, so `back` is -2, the entry gains `kO_EOF`, and the call returns 1. In the new code `seen` is 2 and `stored` is 1, so `r - chunk.seen` gives the same -2 and the same result. The handling of the CR before it does not change either: it is not the last byte of the chunk, so it is dropped.

A CR that ends the chunk keeps its special rule: the next byte of the file takes its place without being examined. For a chunk of `a`, CR, `stored` is 1 when the scan stops. `rt__read` then fetches one byte into `extra`, that byte goes to `buf` plus 1, and the call returns 2. If nothing can be read, whatever the frame byte holds is stored, as now. I keep that behaviour, and I keep the call-site ordinals 5 and 6, since those values are pushed as return addresses. The compaction also still finishes before either nested call runs, so no host pointer is held across them.

The order of faults deserves a thought. The present loop would fault at the first bad byte it reached, while `mem_host` checks the whole chunk and reports its start. The difference should not arise in practice, because `rt__read` has just asked DOS to store those `r` bytes through the same pointer, so they have probably passed the check already. The DOS service's own handling of a wrapping buffer is still worth confirming, but the translation step accepts such a buffer either way.

I leave the outer retry alone. It runs only when a chunk stores nothing and neither stopping case applies. With a nonzero `r` that does not seem reachable, since a chunk that runs to its end without a stop must end in a byte that was kept. Removing the loop would be a separate clean-up, so the last test only switches to `chunk.stored`.

A test should pin down the bytes, the return value and the file position for CRs in the middle of a chunk, a final CR followed by LF, a final CR at the real end of the file, and a Ctrl-Z that is first, in the middle or directly after a CR. It should also run one text read whose chunk ends exactly at offset FFFF, where the sum is 0x10000 and the direct path still applies, and the wrapping chunk above if the DOS read accepts it.

@@ -1,5 +1,8 @@
 // Reading from a handle, with the text-mode translation: carriage returns
-// dropped, Ctrl-Z as the end of the file.
+// dropped, Ctrl-Z as the end of the file. A chunk is translated as a whole,
+// on its host bytes.
+#include <vector>
+
 #include "core/gen/zan_frames.h"
 #include "core/gen/zan_gvars.h"
 #include "platform/vm/vm_xlat.h"
@@ -15,6 +18,36 @@
 constexpr const char *kTextReadHook = "1000:1786 lcall [_ReadBufFPtr]: no console read hook exists";
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kCtrlZ = 26;
+
+// What the translation made of a chunk.
+struct TextChunk {
+    uint16_t stored;  // bytes kept, from the start of the chunk
+    uint16_t seen;    // index of the byte that stopped it, else the chunk's length
+    uint8_t stop;     // kCR (the chunk's last byte), kCtrlZ, or 0: not stopped
+};
+
+// Drops the carriage returns of n bytes in place, up to a Ctrl-Z or a CR that
+// ends the chunk: both need the file, which is the caller's part.
+TextChunk compact_text(uint8_t *bytes, uint16_t n) {
+    uint16_t stored = 0;
+    for (uint16_t i = 0; i < n; ++i) {
+        const uint8_t c = bytes[i];
+        if (c == kCtrlZ || (c == kCR && i + 1 == n)) return {stored, i, c};
+        if (c != kCR) bytes[stored++] = c;
+    }
+    return {stored, n, 0};
+}
+
+// The same for the n bytes at a far pointer.
+TextChunk translate_text(uint32_t buf, uint16_t n) {
+    if (uint32_t{vm_off(buf)} + n <= 0x10000u) return compact_text(mem_host(buf, n), n);
+    // The offset wraps to 0 inside the chunk: no single host span holds it.
+    std::vector<uint8_t> bytes(n);
+    mem_read_bytes(buf, bytes.data(), n);
+    const TextChunk chunk = compact_text(bytes.data(), n);
+    mem_write_bytes(buf, bytes.data(), chunk.stored);
+    return chunk;
+}
 
 }  // namespace
 
@@ -42,7 +75,8 @@
     return ax(static_cast<int16_t>(cpu.ax));
 }
 
-// 1000:33C0 read
+// 1000:33C0 read: translate_text compacts a text-mode chunk; the calls that a
+// final CR or a Ctrl-Z needs on the handle are made here.
 int16_t rt_read(uint32_t site, int16_t /*handle*/, uint32_t /*buf*/, uint16_t /*n*/) {
     FrameGuard f(FR_rt_read, site);
     const int16_t handle = static_cast<int16_t>(f.arg16(0));
@@ -61,31 +95,23 @@
         if (r == 0xFFFF || r == 0) return ax(static_cast<int16_t>(r));
         if ((rt_openfd(handle) & kO_TEXT) == 0) return ax(static_cast<int16_t>(r));
 
-        // Compact the r bytes in place from the start of buf.
-        uint16_t stored = 0;
-        for (uint16_t i = 0; i < r; ++i) {
-            const uint8_t c = mem_rd8(fp_add(buf, i));
-            if (c == kCR) {
-                if (i + 1 != r) continue;  // dropped
-                // A CR that ends the chunk: the next byte of the file takes its
-                // place, unlooked at (whatever the frame byte holds when
-                // nothing could be read).
-                call_c(rt_far_site(kRead, 5), rt__read, handle, extra, uint16_t{1});
-                mem_wr8(fp_add(buf, stored), mem_rd8(extra));
-                ++stored;
-                break;
-            }
-            if (c == kCtrlZ) {
-                // The end of the file: leave the position on the Ctrl-Z.
-                const int32_t back = -static_cast<int32_t>(r - i);
-                call_c(rt_far_site(kRead, 6), rt_lseek, handle, back, int16_t{1});
-                rt_set_openfd(handle, rt_openfd(handle) | kO_EOF);
-                return ax(static_cast<int16_t>(stored));
-            }
-            mem_wr8(fp_add(buf, stored), c);
-            ++stored;
+        const TextChunk chunk = translate_text(buf, r);
+        if (chunk.stop == kCR) {
+            // A CR that ends the chunk: the next byte of the file takes its
+            // place, unlooked at (whatever the frame byte holds when nothing
+            // could be read).
+            call_c(rt_far_site(kRead, 5), rt__read, handle, extra, uint16_t{1});
+            mem_wr8(fp_add(buf, chunk.stored), mem_rd8(extra));
+            return ax(static_cast<int16_t>(chunk.stored + 1));
         }
-        if (stored != 0) return ax(static_cast<int16_t>(stored));
+        if (chunk.stop == kCtrlZ) {
+            // The end of the file: leave the position on the Ctrl-Z.
+            const int32_t back = -static_cast<int32_t>(r - chunk.seen);
+            call_c(rt_far_site(kRead, 6), rt_lseek, handle, back, int16_t{1});
+            rt_set_openfd(handle, rt_openfd(handle) | kO_EOF);
+            return ax(static_cast<int16_t>(chunk.stored));
+        }
+        if (chunk.stored != 0) return ax(static_cast<int16_t>(chunk.stored));
         // The chunk held only dropped carriage returns: read the next one.
     }
 }
